When the fouling resistance window refuses an input, it shows a message and leaves the user to find the field. This is worst for the mass flow, which is calculated from flow and density and not typed in. After a refusal by the calculate, confirm or apply button, the keyboard focus should go to the control that needs attention, with a wrong entry selected for retyping.

Both refusal paths end the same way today. OnComputeMassFlow shows "输入有误!" when ComputeMassFlow returns false, and OnApply shows the text from CheckFoulingInputs and returns false. Neither path touches the keyboard focus, so it probably stays on the button that was just clicked. The compute message does not say whether flow or density is wrong. The apply message can concern the mass flow, which is a result of the compute button and not something the user enters.

I want the focus to follow the rule that caused the refusal. CheckFoulingInputs is documented to report the first of area, mass flow and specific heat that is not above 0, so OnApply can test its parsed numbers in that order and land on the value the message is about. Comparing the message text would also work, but it would tie the focus to wording that belongs to another module. For a bad area or specific heat the target is that field itself. For a bad mass flow, focusing its own field would be a dead end, so I look at flow first and then density. If both are above 0, the missing step is the calculation, and the focus belongs on the compute button. That button has no member pointer, but it carries the object name built from id 1456, so findChild with ControlName reaches it without a header change.

Take area 2.5, flow 1000, an empty density, an empty mass flow and specific heat 4186. Pressing apply parses the mass flow as 0, so the present code shows the message and returns false. The new code does the same and then puts the cursor in the density field. If density is 1000 and the mass flow is still empty, the compute button gets the focus instead. If the user presses compute with flow 1000 and density -1, the density field gets the focus with "-1" selected, so typing replaces it.

The comparisons are written as a negated "above 0" and not as "at most 0", because atof can return NaN for the text "nan". A NaN is not above 0, so that field has to count as the wrong one. The focus moves after platform::MessageBox returns, so that closing the box does not compete with it. Selecting text does not alter it, and the messages, the return values and the stored values stay as they are on a refusal.

A test should check focusWidget() on the dialog after each kind of refusal: bad area, bad specific heat, missing flow, missing density, and a mass flow that has not been calculated yet. It should also check selectedText() for a wrong entry such as "-1". One case with several bad values is worth having, because it pins down that area wins over the others, just as it does in the message.

@@ -18,6 +18,24 @@
     // atof yields 0 for empty or non-numeric text, so such fields reach the calculation and the
     // checks as 0.
     return std::atof(edit->text().toStdString().c_str());
+}
+
+void FocusForCorrection(QLineEdit* edit) {
+    // The whole text is selected, so that typing replaces it.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Focuses the first of flow and density that is not above 0; false when both are above 0.
+bool FocusWrongFlowOrDensity(QLineEdit* flow, QLineEdit* density) {
+    for (QLineEdit* edit : {flow, density}) {
+        // Negated, so that a NaN counts as wrong too.
+        if (!(FieldValue(edit) > 0.0)) {
+            FocusForCorrection(edit);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -87,6 +105,7 @@
     // On a false return from ComputeMassFlow, the mass-flow field keeps its previous text.
     if (!ComputeMassFlow(FieldValue(m_pFlow), FieldValue(m_pDensity), massFlow)) {
         platform::MessageBox("输入有误!", kCaption, platform::MB_OK);
+        FocusWrongFlowOrDensity(m_pFlow, m_pDensity);
         return;
     }
     m_pMassFlow->setText(QString::fromStdString(FoulingFieldText(static_cast<float>(massFlow))));
@@ -100,6 +119,14 @@
     const std::string refused = CheckFoulingInputs(area, massFlow, specificHeat);
     if (!refused.empty()) {
         platform::MessageBox(refused, kCaption, platform::MB_OK);
+        // The same order as the check. The mass flow cannot be typed, so its refusal leads to the
+        // flow or density it lacks, or to the compute button when both are above 0.
+        if (!(area > 0.0))
+            FocusForCorrection(m_pArea);
+        else if (massFlow > 0.0)
+            FocusForCorrection(m_pSpecificHeat);
+        else if (!FocusWrongFlowOrDensity(m_pFlow, m_pDensity))
+            findChild<QPushButton*>(ControlName(1456))->setFocus();
         return false;
     }
     g_FoulingValues.fArea = static_cast<float>(area);
